Make `Node` cope with a failed or interrupted start of awg-node. Today, if the fork fails or the child exits before its configuration is written, the test process can be killed by SIGPIPE, so the caller's own failure message never appears. A signal arriving while `Start` waits for the ready line counts as a failed start, and one arriving in the destructor can leave the child unreaped. A failed second pipe also leaks the first one. `Start` should return false in the real failure cases, release its descriptors, and wait through signals without waiting longer than now.

`Node::Start` promises a bool, and its callers rely on that: the engine's namespace test asserts on `StartNode` with the message "awg-node did not start", and the tunnel leak test asserts on it too. Several paths through the present lines never deliver that bool, or deliver the wrong one. They share one cause, which is that the system calls around the child process are treated as if they could only succeed or time out.

The clearest case is a failed fork. `pid_` becomes -1, which is not 0, so the child's block is skipped and the parent carries on. It then closes `in[0]`, and because no child holds a copy, that was the only read end of the configuration pipe. The following `write` to `in[1]` therefore raises SIGPIPE. Under the default disposition this ends the whole test process, and `written` is never evaluated.

The second case is the same signal by a different route. The child leaves with status 126 when it cannot enter the namespace and with 127 when the exec fails, and either exit closes its copy of `in[0]`. If that happens before the parent writes, the parent dies of SIGPIPE. If the parent writes first, a small configuration fits in the pipe buffer, `poll` reports the hang-up on `out[0]`, `read` returns 0 and `Start` returns false. One and the same fault thus ends in either of two ways depending on scheduling, and the fatal one hides the message that would explain it.

The third case is the wait. The loop continues only while `poll` returns exactly 1, so a return of -1 with `EINTR` ends it just as a timeout does. Suppose a handled signal arrives 5 s into the wait: `poll` returns -1, `line` is still empty and `Start` returns false, although the node may be about to print its line. `SA_RESTART` does not help here, because `poll` is not restarted after a signal handler. The destructor has a similar gap: an interrupted `waitpid` returns without reaping the child, which may still be running when the next test begins.

The last gap is in the descriptors. When the first `pipe2` succeeds and the second fails, `Start` returns false with both ends of `in` still open. Adding a return for a failed fork would create another such exit, this time with four descriptors to close. Repeating `close` calls on every exit is easy to get wrong, so I prefer a small `Pipe` type that closes whatever is still open when it is destroyed. `Close` sets the entry to -1, so closing an end early and destroying the object later never closes a number that has been reused.

With that type in place, the fork failure becomes a plain `return false`. `pid_` stays -1 and the destructor already returns early for any value of 0 or less, so nothing is signalled or waited for. The child's side needs no cleanup either: it leaves through `_exit` or exec, neither of which runs destructors, and the pipe ends remain close-on-exec as before.

For SIGPIPE I considered replacing the pipe with a socket pair and sending with `MSG_NOSIGNAL`. That would change what the node finds on its standard input, and I would have to check that its reader accepts a socket. Ignoring SIGPIPE only while the configuration is written is less intrusive. `WriteAll` installs `SIG_IGN`, writes, and puts back whatever action was there before. The disposition belongs to the process, so another thread writing to a broken pipe in that short window would get `EPIPE` instead of the signal, which seems acceptable in a test helper. The change happens after the fork, so the node does not inherit an ignored SIGPIPE.

`WriteAll` also continues after a partial write and retries on `EINTR`. At present a short count makes `written` false even though the rest could still be delivered. The configuration here is probably far smaller than the pipe's capacity, so this rarely matters, but a loop is the correct form for a function that reports whether all of the text went out.

For the wait, retrying `poll` with a fresh 20000 ms after each interruption would be simpler, but a repeating signal could then keep it going for ever. `WaitReadable` fixes a deadline on the steady clock first and passes only the remaining time. In the example above, the signal at 5 s leads to another `poll` with about 15000 ms left, and a ready line arriving at 6 s is read normally. The limit still applies to each wait for output, as it does now, so a node that prints in pieces gets the same allowance as before.

The same two examples with the fork and the exec come out as follows. With a failed fork, the present lines reach `write` with no reader and the process ends on the signal, whereas the new ones return false straight after `fork`. With an exec that fails before the write, `write` now returns -1 with `EPIPE`, `WriteAll` returns false, the loop is skipped because `written` is false, and `line` is empty, so `starts_with` gives false. If the child exits after the write instead, the end of file gives false as well, so timing no longer decides the outcome.

In the destructor it is enough to repeat `waitpid` while it fails with `EINTR`. Any other error still ends the wait. I do not add a time limit or a SIGKILL there, since a node that ignores SIGTERM is a separate question. The comment about reading also has to change, because a short write is no longer what stops it.

A test should pin down that `Start` returns false, with the process still alive, when the child exits before reading its configuration. A configuration larger than the pipe's capacity makes that independent of scheduling, since the write cannot finish before the child is gone. A second test could lower the descriptor limit so that only one pipe fits and compare the number of open descriptors before and after. A third could run an interval timer with an empty handler during a normal start and expect true.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace zivo::engine::netns {
 
@@ -68,17 +71,78 @@
   return s;
 }
 
+namespace {
+
+// A pipe, both ends close-on-exec; an end still open is closed with this object.
+struct Pipe {
+  int fd[2] = {-1, -1};  // the read end, the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0)
+      close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Writes all of `text` to a pipe; false when the reader is gone or the write fails otherwise.
+bool WriteAll(int fd, std::string_view text) {
+  // Without a reader the write raises SIGPIPE, which by default ends the test process. While the
+  // signal is ignored, the write fails with EPIPE instead.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return text.empty();
+}
+
+// Waits for output or end of file on `fd`; false after `limit` without either. A signal neither
+// ends the wait nor extends it.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR)
+      return n == 1;
+  }
+}
+
+}  // namespace
+
 bool Node::Start(const PeerNamespace& ns, const std::string& config) {
   const std::string exe =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "awg-node").string();
   const std::string netns = "/proc/" + std::to_string(ns.pid()) + "/ns/net";
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+  Pipe in, out;
+  if (!in.Open() || !out.Open())
     return false;
   // Flushing stdio before fork stops output still buffered in the parent from being written a
   // second time by the child.
   std::fflush(nullptr);
   pid_ = fork();
+  // Without a child pid_ is -1, and the destructor has nothing to stop.
+  if (pid_ < 0)
+    return false;
   if (pid_ == 0) {
     // The child is killed when its parent dies, so a crashed test leaves no node running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,31 +153,29 @@
       _exit(126);
     // dup2 leaves descriptors 0 and 1 without close-on-exec, so the node keeps these pipe ends
     // while the original pipe descriptors close at exec.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
     execl(exe.c_str(), exe.c_str(), "--config", "-", "--mtu", "1280", "--name", "srv0",
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With the child's ends closed here, reading out[0] sees end of file once the child exits.
-  close(in[0]);
-  close(out[1]);
-  const bool written =
-      write(in[1], config.data(), config.size()) == static_cast<ssize_t>(config.size());
+  // With the child's ends closed here, reading `out` sees end of file once the child exits.
+  in.Close(0);
+  out.Close(1);
+  const bool written = WriteAll(in.fd[1], config);
   // Closing the write end gives the node end of file on its configuration.
-  close(in[1]);
+  in.Close(1);
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
   // Reads until a newline, end of file, a read error, or 20 s without output; nothing is read
-  // after a short write.
-  while (written && line.find('\n') == std::string::npos && poll(&p, 1, 20000) == 1) {
+  // when the configuration could not be written whole.
+  while (written && line.find('\n') == std::string::npos &&
+         WaitReadable(out.fd[0], std::chrono::seconds(20))) {
     char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
+    const ssize_t n = read(out.fd[0], buf, sizeof buf);
     if (n <= 0)
       break;
     line.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
   // The process is left running after a false result; the destructor still stops it.
   return line.starts_with("ready srv0 ");
 }
@@ -123,7 +185,9 @@
     return;
   kill(pid_, SIGTERM);
   int status;
-  waitpid(pid_, &status, 0);
+  // A signal may interrupt the wait before the node is reaped.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool StartNode(const PeerNamespace& server, Node& node, const base::Key32& pc_key, AwgConfig& cfg,
